The existing-path test for qlfi_opensocket says that a refused path is left exactly as it was, but it compares just the file type and inode. A regular file that was emptied or overwritten in place would still pass. The table also has no FIFO and no symlink to a regular file, and it tries a directory and a symlink to a socket with the remove switch set but not without it. Please cover those cases and check that the regular file's data survives, also when it is reached through a symlink. A filter must never damage someone's file because of a mistyped socket path.

The refused branch of the test carries the comment "Whatever was there is left exactly as it was", and the two checks under it compare type_of(path) and inode_of(path) with the values taken before the call. That proves that the name still leads to the same file of the same kind. It says nothing about what the file holds, although the regular case writes the four bytes "data" into it. Those bytes are written and never read back.

A concrete input shows the gap. Take the "regular file, switch" row and suppose that qlfi_opensocket opened the path with O_TRUNC before refusing it. The type would be S_IFREG before and after, the inode would not change, the result would still be -1 and the log line could still be right, so the row would pass with the file emptied. When the file is read back and compared, the same fault yields "" where "data" is expected, and the row fails. I have no sign that the library does this; the point is that the test would not notice.

The table itself is uneven as well. A regular file is tried with remove_switch 0 and 1, but the directory and the symlink to a socket are tried with 1 alone. The public header says that remove_socket is kept for compatibility and changes nothing, so both values should give the same refusal. I add the rows with 0 and expect the same tail, ": exists and is not a socket".

Two kinds of file are worth adding. A FIFO is neither a socket nor something that is safe to open casually, because an ordinary blocking open of one can hang. For the "fifo" row, mkfifo makes the file, the call should return -1, and the type and inode comparison then confirms that it is still the same FIFO. A symlink to a regular file is the other kind: here the damage would land on the target and not on the path, so comparing the link's own type and inode could not reveal it. For that row I check that the target is still S_IFREG and still holds "data".

The expected message for the new rows is an inference, but a close one. The header promises that a file of another kind is never touched, and the existing symlink row already expects a link to a socket to be refused as not a socket, so the library probably looks at the link itself. A link to a regular file should then get the same answer, and a FIFO is plainly not a socket. I leave out a dangling symlink, because its exact message rests on more guessing about the order in which the library looks at the path.

Both the regular case and the new symlink case need a file with known data, so I move the creation into a helper, make_data_file, and pair it with contents_of for reading. The helper keeps the same open flags, mode and bytes. The price is that a failed setup now shows up as one ASSERT_TRUE instead of separate assertions for open and write, which I accept because setup failures in a temporary directory are rare and the case name is in the trace. contents_of reads into a 16-byte buffer, so bytes appended to the four would also make the comparison fail. It returns an empty string when the file cannot be read, which differs from "data" and therefore fails too.

I considered comparing the size and modification time through lstat instead. A size alone misses an overwrite of equal length, and a timestamp depends on the file system's granularity. Reading four bytes back is simpler and gives a clearer failure, since gtest prints both strings. I call contents_of for the regular file and for the link's target alone, so the test never opens the FIFO itself and cannot block on it.

The switch that sets up each case has no default label, so each new Kind value gets its own case there. The checks on the type, the inode and the link's socket target stay in place, and the new comparisons stand beside them in the same branch. What the test pins down afterwards is that a refusal leaves both the name and the regular file's bytes alone, whichever value the switch has.

@@ -41,7 +41,26 @@
     return fd;
 }
 
-enum class Kind { none, regular, stale_socket, live_socket, link_to_socket, directory };
+// A regular file at path that holds "data"; false when it cannot be made.
+bool make_data_file(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const bool written = write(fd, "data", 4) == 4;
+    close(fd);
+    return written;
+}
+
+// What the file at path holds (its first 16 bytes); "" when it cannot be read.
+std::string contents_of(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+enum class Kind { none, regular, stale_socket, live_socket, link_to_socket, link_to_file, directory, fifo };
 
 struct ExistingCase {
     const char *name;
@@ -67,7 +86,13 @@
         {"nothing there, switch", Kind::none, 1, true, nullptr},
         {"regular file", Kind::regular, 0, false, ": exists and is not a socket"},
         {"regular file, switch", Kind::regular, 1, false, ": exists and is not a socket"},
+        {"directory", Kind::directory, 0, false, ": exists and is not a socket"},
         {"directory, switch", Kind::directory, 1, false, ": exists and is not a socket"},
+        {"fifo", Kind::fifo, 0, false, ": exists and is not a socket"},
+        {"fifo, switch", Kind::fifo, 1, false, ": exists and is not a socket"},
+        {"symlink to a regular file", Kind::link_to_file, 0, false, ": exists and is not a socket"},
+        {"symlink to a regular file, switch", Kind::link_to_file, 1, false, ": exists and is not a socket"},
+        {"symlink to a socket", Kind::link_to_socket, 0, false, ": exists and is not a socket"},
         {"symlink to a socket, switch", Kind::link_to_socket, 1, false, ": exists and is not a socket"},
         {"stale socket", Kind::stale_socket, 0, true, nullptr},
         {"stale socket, switch", Kind::stale_socket, 1, true, nullptr},
@@ -84,13 +109,9 @@
         switch (c.kind) {
             case Kind::none:
                 break;
-            case Kind::regular: {
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(write(fd, "data", 4), 4);
-                close(fd);
-                break;
-            }
+            case Kind::regular:
+                ASSERT_TRUE(make_data_file(path));
+                break;
             case Kind::directory:
                 ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
                 break;
@@ -104,6 +125,13 @@
             case Kind::link_to_socket:
                 ASSERT_EQ(make_socket_file(target, false), 0);
                 ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                break;
+            case Kind::link_to_file:
+                ASSERT_TRUE(make_data_file(target));
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                break;
+            case Kind::fifo:
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                 break;
         }
         const mode_t type_before = type_of(path);
@@ -141,6 +169,13 @@
             // Whatever was there is left exactly as it was.
             EXPECT_EQ(type_of(path), type_before);
             EXPECT_EQ(inode_of(path), inode_before);
+            if (c.kind == Kind::regular) {
+                EXPECT_EQ(contents_of(path), "data");
+            }
+            if (c.kind == Kind::link_to_file) {
+                EXPECT_EQ(type_of(target), S_IFREG);
+                EXPECT_EQ(contents_of(target), "data");
+            }
             if (c.kind == Kind::link_to_socket) {
                 EXPECT_EQ(type_of(target), S_IFSOCK);
             }
